When MonthReference fails, it names the first stretch that differs and shows two lines of hashes. A hash tells the maintainer that something changed, but not which log line, state field, surface or tick it was, so finding the cause means replaying the month by other means. Let a run with KELPO_MONTH_DETAIL set to a file name also write, stretch by stretch, the readable text and the separate picture hashes that its results rest on. Files from two builds should then be directly comparable. The recorded reference must stay valid, and the failure message should mention the option.

The test plays one month and folds everything it observes into a few running hashes per stretch. In `begin`, four surfaces and the state dump go into `s.state`. In `look`, each new log line goes into `out.back().log`, and the window goes into `out.back().frames`. That suits a compact reference, but the material behind the hashes is gone as soon as it is mixed. When the comparison fails, the message gives a stretch, its tick and its scene, and then suggests a replay with kelpo-soak.

The weakness is that each hash covers a lot. If `state` differs, the cause may be any of the four surfaces or any field of the dump. If `frames` differs, the cause may be any window in the whole stretch, because the running hash never recovers after the first different picture. The test already holds all of this in memory at the right moment, so it is the natural place to write it out on request.

I make this an environment variable holding a file name, because the test already takes its recording switch from the environment through `std::getenv`. The variable is separate from `KELPO_RECORD_REFERENCE`, because recording rewrites the reference, while looking for a cause must leave it alone. I also prefer a whole-month file to a chosen stretch number: two files can go straight into an ordinary text comparison, and the first difference falls out without the engineer knowing in advance where to look.

The data directory needs care. It is a fresh temporary directory on every run, and `MixText` hashes its path as DATA so that the path does not affect the result. Text written raw would differ between any two runs wherever a path appears. I therefore move the substitution into a function that returns the neutral text, and use it both for hashing and for the file. Suppose `DataDir` is /tmp/kelpo-test-AbC123/data and a log line reads "open waveaudio!/tmp/kelpo-test-AbC123/data/Pon.wav alias Pon". The present loop mixes the bytes of "open waveaudio!DATA/Pon.wav alias Pon" followed by 0x0A. The new code builds that same string first and mixes the same bytes followed by 0x0A, so the hash is identical.

That equality has to hold in general, since the reference on disk must stay valid. The present loop scans from the left, replaces a match at the earliest position and continues after it. A `find` that resumes just past the inserted DATA does the same: it takes the leftmost match, never overlaps matches and never looks again at what it inserted. An empty `DataDir` has to return the text untouched, because searching for an empty string would match everywhere. The present loop guards that case too.

For pictures, the file should hold hashes of single surfaces rather than the running values. Suppose the window differs only after tick 5000 and is the same again after tick 5001. In the present code, `frames` almost certainly differs from tick 5000 to the end of the stretch. With a hash that starts afresh for each window, only the line for tick 5000 differs, which shows both the first wrong tick and how long the fault lasts. The same reasoning applies in `begin`, where each of the four surfaces gets its own named line, so a changed `WhiteSheet` cannot be mistaken for a changed `ComposeSurface`.

The order in the file follows the order of observation. The heading uses `out.size()` before the new stretch is pushed, which is exactly the index that the failure message prints as the stretch number. `look` takes the log lines before it checks for a scene switch, so they land under the stretch whose `log` hash they belong to, and the window comes after the switch, under the stretch whose `frames` hash it joins. One tick may have two window lines, since `look` runs again after an answer of the bot that sent events.

The file must be opened before the month is played. `Simulation` makes the data directory the working directory, so a relative name opened later would end up inside the temporary copy and vanish with it. I open it at the top of the test, which also means that a bad path fails at once instead of after a whole month. I close it straight after `PlayMonth` returns, before the assertions on the month's length and ending, so that a month that went wrong still leaves a complete file to read.

A failed write, such as on a full disk, should be reported, because a truncated file would mislead the comparison. I check both `ferror` and the result of `fclose`, and I use an `EXPECT` so that the comparison with the reference still takes place. Without the variable, the pointer is null, no extra surface hash is computed and nothing is written, so ordinary runs do the same work apart from building the neutral strings.

No new test case is needed, because the existing comparison already pins the delicate part: if the moved substitution changed a single hashed byte, the `state` or `log` hashes would stop matching the reference. The option itself only reads what the test observes and sends nothing to the game, so the month is played the same way with or without it. The header comment should explain how to use it, and the failure message should name it, since that is where an engineer needs it.

@@ -13,6 +13,14 @@
 //     KELPO_RECORD_REFERENCE=1 build/release/tests/kelpo_scenario_tests --gtest_filter='MonthReference.*'
 //
 // which rewrites tests/fixtures/month-reference.txt from the build's data directory.
+//
+// To see what is behind a hash that differs, let both builds write their month out and compare
+// the two files:
+//
+//     KELPO_MONTH_DETAIL=month.txt build/release/tests/kelpo_scenario_tests --gtest_filter='MonthReference.*'
+//
+// Each stretch has there the hash of each surface and the state dump at the switch, then its log
+// lines and a hash of every window on its own. The check itself runs as it does without.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -64,18 +72,24 @@
     for (uint64_t v : lane) Mix(h, v);
 }
 // The game names files by their full path, so the log and the state dump carry the data
-// directory; it is a fresh temporary one each run and is hashed as "DATA".
+// directory; it is a fresh temporary one each run and is hashed and written out as "DATA".
 std::string DataDir;
+std::string NeutralText(std::string text) {
+    if (DataDir.empty()) return text;
+    const std::string neutral = "DATA";
+    for (size_t at = 0; (at = text.find(DataDir, at)) != std::string::npos; at += neutral.size())
+        text.replace(at, DataDir.size(), neutral);
+    return text;
+}
 void MixText(uint64_t& h, const std::string& text) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!DataDir.empty() && text.compare(i, DataDir.size(), DataDir) == 0) {
-            for (char c : std::string("DATA")) Mix(h, uint8_t(c));
-            i += DataDir.size() - 1;
-            continue;
-        }
-        Mix(h, uint8_t(text[i]));
-    }
+    for (char c : NeutralText(text)) Mix(h, uint8_t(c));
     Mix(h, 0x0A);
+}
+// The hash of one surface on its own, for the detail file.
+uint64_t SurfaceHash(const plat::Surface& s) {
+    uint64_t h = 0;
+    MixSurface(h, s);
+    return h;
 }
 
 struct Stretch {
@@ -93,8 +107,9 @@
     }
 };
 
-// Plays the month on a copy of the data directory and returns its stretches.
-std::vector<Stretch> PlayMonth() {
+// Plays the month on a copy of the data directory and returns its stretches. What their hashes
+// are made of is written to `detail` unless it is null.
+std::vector<Stretch> PlayMonth(FILE* detail) {
     testing_support::TempDir work;
     const std::string data = work / "data";
     fs::copy(KELPO_DATA_DIR, data, fs::copy_options::recursive);
@@ -111,18 +126,32 @@
         s.tick = sim.ticks();
         s.scene = G.CurrentScene;
         s.state = 0;
-        for (const plat::Surface* surface : {&BackgroundSurface, &ComposeSurface, &WhiteSheet, &BlackSheet})
-            MixSurface(s.state, *surface);
-        MixText(s.state, DumpState());
+        if (detail) std::fprintf(detail, "== stretch %zu tick=%d scene=%d\n", out.size(), s.tick, s.scene);
+        struct Named {
+            const char* name;
+            const plat::Surface* surface;
+        };
+        for (const Named& n : {Named{"BackgroundSurface", &BackgroundSurface}, Named{"ComposeSurface", &ComposeSurface},
+                               Named{"WhiteSheet", &WhiteSheet}, Named{"BlackSheet", &BlackSheet}}) {
+            MixSurface(s.state, *n.surface);
+            if (detail) std::fprintf(detail, "%s=%016" PRIx64 "\n", n.name, SurfaceHash(*n.surface));
+        }
+        const std::string dump = DumpState();
+        MixText(s.state, dump);
+        if (detail) std::fprintf(detail, "%s\n", NeutralText(dump).c_str());
         out.push_back(s);
     };
     // After every tick, and after every answer of the bot that sent events: the window, new log
     // lines, a scene switch.
     auto look = [&]() {
         auto& log = sim.backend().log;
-        for (; logged < log.size(); ++logged) MixText(out.back().log, log[logged]);
+        for (; logged < log.size(); ++logged) {
+            MixText(out.back().log, log[logged]);
+            if (detail) std::fprintf(detail, "log %s\n", NeutralText(log[logged]).c_str());
+        }
         if (G.CurrentScene != out.back().scene) begin();
         MixSurface(out.back().frames, plat::Window());
+        if (detail) std::fprintf(detail, "%d window=%016" PRIx64 "\n", sim.ticks(), SurfaceHash(plat::Window()));
     };
     auto answer = [&]() {
         const long before = bot.sent();
@@ -154,7 +183,17 @@
 }
 
 TEST(MonthReference, WholeMonthDrawsAndBehavesAsRecorded) {
-    const std::vector<Stretch> month = PlayMonth();
+    // Opened before the simulation changes the working directory, so a relative name works.
+    FILE* detail = nullptr;
+    if (const char* path = std::getenv("KELPO_MONTH_DETAIL"); path && *path) {
+        detail = std::fopen(path, "w");
+        ASSERT_NE(detail, nullptr) << "cannot write " << path;
+    }
+    const std::vector<Stretch> month = PlayMonth(detail);
+    if (detail) {
+        const bool written = std::ferror(detail) == 0;
+        EXPECT_TRUE(std::fclose(detail) == 0 && written) << "the month's detail file is not whole";
+    }
     ASSERT_GT(month.size(), 100u) << "the bot did not get through the month";
     ASSERT_EQ(month.back().scene, TitleMenu) << "the month did not end at the title";
 
@@ -175,7 +214,8 @@
         const std::string got = month[i].Line();
         ASSERT_EQ(got, reference[i]) << "the month first differs in stretch " << i << " (from tick "
                                      << month[i].tick << ", scene " << month[i].scene
-                                     << "); replay it with kelpo-soak --seeds 1 and compare";
+                                     << "); replay it with kelpo-soak --seeds 1, or run this test in both "
+                                        "builds with KELPO_MONTH_DETAIL=FILE, and compare";
     }
     EXPECT_EQ(month.size(), reference.size()) << "the month has a different number of scene switches";
 }
